Each action on the notifications page is spelled out again wherever the page builds its controls, lays them out, loads settings or saves them. The box, its bit in NotifyActions and any file name beside it must be kept in step by hand, and an action missed in one place would silently fail to load or save. Please have each action described once, with building, layout, loading and saving all following that description. The page must behave as it does now: the same rows, texts, object names, tab order, filters and stored values, including NotifyActions bits the page does not show.

The page offers five actions, and the present code knows each of them in four separate lists. BuildActions creates the check boxes with their object names and texts, then places them in the grid with literal row numbers. SettingsToControls tests one bit per box, and ControlsToSettings calls SetBit once per box. Nothing ties these lists together except that somebody typed the same pairs each time.

The lists do not even agree on order. In the grid, cbShowGraphNotify sits in row 3 and cbShutdown in row 4, while both settings functions handle Shutdown before ShowGraph. That is harmless today, because each line names its own bit, but it makes the lists harder to compare by eye. If a sixth action were added and its line left out of ControlsToSettings, the page would compile, show the box and quietly forget the choice. If a bit were paired with the wrong box in one direction only, a load followed by a save would change the setting.

Two of the actions carry more than a bit. Playing a sound and running a program each have a file chooser, a test button and a string setting, NotifySound or ExecProg. These are repeated too: the chooser is created and given its filter, placed in column 1, filled on load and read on save, with the test button in column 2. A description that covered only bits and boxes would leave this half of the duplication in place, so I want the file part described along with the action.

I therefore put the facts in a constant table, kActionRows, with one entry per action in grid order. An entry holds the bit, a pointer to the page's check box member, the object name and the text. It also points to an ActionFile, which is null for the three actions without a file. ActionFile names the chooser, its filter, the test button and the Settings member that keeps the file name. Splitting it out keeps the plain entries short and puts the description of a chooser in one place with the setting it belongs to.

Pointers to members suit this because the controls are public members of TNotificationsPage and must stay so; the header is not changing. The members keep their names and types, and the loop in BuildActions assigns through the pointers. Looking the boxes up by object name with findChild would also work, but a misspelled name would then fail at run time, whereas a wrong member name in the table fails to compile. The table can be constexpr, so it costs no start-up work.

A smaller step would be a table of bit and box only, used by the two settings functions, with BuildActions left alone. I decide against it because the object names, texts and row numbers would still form a parallel list, and a new action would still need matching entries in several places. With the fuller table, a new action on the page needs its member in the class, its bit and its entry in the table.

The texts need care. At present they are passed to tr as literals inside a member function, so lupdate finds them in the right context. Once they live in a table at namespace scope, I mark them with QT_TRANSLATE_NOOP and the context meterly::TNotificationsPage, which is the qualified class name that tr uses at run time. BuildActions then calls tr on the stored pointer, so existing translations should still be found and the source text remains the fallback. The macro expands to the literal itself, so the table stays a plain constant, and I include QtGlobal for it. The caption of the two test buttons stays a literal tr call, because both buttons share it.

Tab order is the easiest thing to break here. Qt appends widgets to the focus chain as they gain their parent, and addWidget on a layout that is installed on a widget sets that parent. The present calls go box, chooser, test button for row 0, then the same for row 1, then the three lone boxes. Placing all the boxes first and the choosers afterwards would look identical but tab differently. The new loop adds each row completely before going on to the next one, so the sequence of addWidget calls is the same as now.

The row number becomes a counter that follows the position in the table. MsgAndSound gets row 0, ExecProg row 1, DropDialup row 2, ShowGraph row 3 and Shutdown row 4, which are the numbers written out today. The table's comment says that its order is the order of the rows, so that nobody sorts it by bit value without noticing the effect. Moving an entry would move the row, and it would have no influence on which bit is stored.

For loading, take NotifyActions equal to 0b10010. The present lines test it five times and check cbExecProg and cbShowGraphNotify, leaving the other three boxes unchecked. The new loop applies the same mask test with each entry's bit: 0b00010 and 0b10000 match, the other three do not, and the same two boxes are checked. The loop also fills the chooser of an entry that has a file, so AlertChooser still receives NotifySound and ExecChooser still receives ExecProg.

For saving, take a stored value of 0b11100001 with only cbShutdown checked on the page. The present five SetBit calls clear bit 0, set bit 3 and leave the top three bits alone, which gives 0b11101000. The loop makes the same five SetBit calls, with ShowGraph now ahead of Shutdown. Each call touches one distinct bit, so the order cannot matter and the result is again 0b11101000. The comment about untouched bits stays true, but I reword it to refer to the table instead of to five bits shown there.

The order of operations does change slightly during loading. Today all five boxes are set before either file name, and with the loop each file name is set right after its own box. ShowGraph also comes before Shutdown. The final state is the same, because no assignment reads what another one wrote. Code that listened to the individual change signals could see a different sequence, but I expect nothing in the program to depend on that, since the page is probably read as a whole through ControlsToSettings.

Some things around this need a decision as well. TaggedCheckBox would be left with one call inside the loop, so I drop it and call Tagged directly there, as the other controls do; the boxes still get their object name and the tag. SetBit keeps its own function, because its comment and its cast are worth having in one place. I leave the condition controls alone, since a combo box and two spin boxes with different casts have too little in common for a table to help.

The tests already load stored settings into a page and save them back, and that round trip is the most valuable check here. I would want it to run through each of the five bits alone, so that a wrong pairing cannot hide behind another bit, and once with a high bit set that has no box. The file names should differ from each other in such a test, to catch swapped choosers. A check that the grid holds cbShowGraphNotify in row 3 and cbShutdown in row 4 would pin the order that the table now decides. All of this should pass before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -49,8 +50,6 @@
   return widget;
 }
 
-QCheckBox* TaggedCheckBox(const char* name, const QString& text) { return Tagged(new QCheckBox(text), name); }
-
 // The range starts at 1, so zero cannot be entered. A stored 0 is clamped to 1 by
 // QSpinBox::setValue.
 QSpinBox* TaggedSpin(const char* name, int most) {
@@ -63,6 +62,62 @@
 // Changes one bit and keeps the rest. For example, bits 0b0101 with bit 0b0100 turned off gives
 // 0b0001.
 void SetBit(quint8& bits, quint8 bit, bool on) { bits = static_cast<quint8>(on ? bits | bit : bits & ~bit); }
+
+// What an action that works on a file has beside its check box, and the setting that keeps the
+// file's name.
+struct ActionFile {
+  TFileChooser* TNotificationsPage::*Chooser;
+  const char* ChooserName;
+  const char* FilterText;  // source text for tr
+  const char* FilterPattern;
+  QPushButton* TNotificationsPage::*TestButton;
+  const char* TestButtonName;
+  QString Settings::*FileName;
+};
+
+// One action of the page: its bit in Settings::NotifyActions and the check box that shows it.
+struct ActionRow {
+  quint8 Bit;
+  QCheckBox* TNotificationsPage::*Box;
+  const char* BoxName;
+  const char* BoxText;     // source text for tr
+  const ActionFile* File;  // null for an action without a file
+};
+
+constexpr ActionFile kSoundFile{
+    &TNotificationsPage::AlertChooser,
+    "AlertChooser",
+    QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "WAV 文件 (*.wav)"),
+    "*.wav",
+    &TNotificationsPage::btnTestSoundNotify,
+    "btnTestSoundNotify",
+    &Settings::NotifySound,
+};
+
+constexpr ActionFile kProgramFile{
+    &TNotificationsPage::ExecChooser,
+    "ExecChooser",
+    QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "All Files"),
+    "*.*",
+    &TNotificationsPage::btnTestExec,
+    "btnTestExec",
+    &Settings::ExecProg,
+};
+
+// Every action of the page, in the order of the grid's rows from top to bottom. Building, loading
+// and saving all go through this table.
+constexpr ActionRow kActionRows[] = {
+    {NotifyAction::MsgAndSound, &TNotificationsPage::cbMsgAndSound, "cbMsgAndSound",
+     QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "显示消息并播放声音"), &kSoundFile},
+    {NotifyAction::ExecProg, &TNotificationsPage::cbExecProg, "cbExecProg",
+     QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "运行程序"), &kProgramFile},
+    {NotifyAction::DropDialup, &TNotificationsPage::cbDropDialup, "cbDropDialup",
+     QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "断开拨号连接"), nullptr},
+    {NotifyAction::ShowGraph, &TNotificationsPage::cbShowGraphNotify, "cbShowGraphNotify",
+     QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "显示图表"), nullptr},
+    {NotifyAction::Shutdown, &TNotificationsPage::cbShutdown, "cbShutdown",
+     QT_TRANSLATE_NOOP("meterly::TNotificationsPage", "关闭计算机"), nullptr},
+};
 
 }  // namespace
 
@@ -114,30 +169,25 @@
 
 QWidget* TNotificationsPage::BuildActions() {
   gbNotifyActions = Tagged(new QGroupBox(tr("动作")), "gbNotifyActions");
-  cbMsgAndSound = TaggedCheckBox("cbMsgAndSound", tr("显示消息并播放声音"));
-  AlertChooser = Tagged(new TFileChooser, "AlertChooser");
-  AlertChooser->SetFilter(tr("WAV 文件 (*.wav)"), QStringLiteral("*.wav"));
-  btnTestSoundNotify = Tagged(new QPushButton(tr("测试")), "btnTestSoundNotify");
-  cbExecProg = TaggedCheckBox("cbExecProg", tr("运行程序"));
-  ExecChooser = Tagged(new TFileChooser, "ExecChooser");
-  ExecChooser->SetFilter(tr("All Files"), QStringLiteral("*.*"));
-  btnTestExec = Tagged(new QPushButton(tr("测试")), "btnTestExec");
-  cbDropDialup = TaggedCheckBox("cbDropDialup", tr("断开拨号连接"));
-  cbShowGraphNotify = TaggedCheckBox("cbShowGraphNotify", tr("显示图表"));
-  cbShutdown = TaggedCheckBox("cbShutdown", tr("关闭计算机"));
 
   auto* grid = new QGridLayout(gbNotifyActions);
   grid->setContentsMargins(6, 4, 6, 6);
   grid->setVerticalSpacing(4);
-  grid->addWidget(cbMsgAndSound, 0, 0);
-  grid->addWidget(AlertChooser, 0, 1);
-  grid->addWidget(btnTestSoundNotify, 0, 2);
-  grid->addWidget(cbExecProg, 1, 0);
-  grid->addWidget(ExecChooser, 1, 1);
-  grid->addWidget(btnTestExec, 1, 2);
-  grid->addWidget(cbDropDialup, 2, 0);
-  grid->addWidget(cbShowGraphNotify, 3, 0);
-  grid->addWidget(cbShutdown, 4, 0);
+  // Each row is added completely before the next one, because the order of the addWidget calls is
+  // also the tab order.
+  int row = 0;
+  for (const ActionRow& action : kActionRows) {
+    this->*action.Box = Tagged(new QCheckBox(tr(action.BoxText)), action.BoxName);
+    grid->addWidget(this->*action.Box, row, 0);
+    if (const ActionFile* file = action.File) {
+      this->*file->Chooser = Tagged(new TFileChooser, file->ChooserName);
+      (this->*file->Chooser)->SetFilter(tr(file->FilterText), QLatin1String(file->FilterPattern));
+      grid->addWidget(this->*file->Chooser, row, 1);
+      this->*file->TestButton = Tagged(new QPushButton(tr("测试")), file->TestButtonName);
+      grid->addWidget(this->*file->TestButton, row, 2);
+    }
+    ++row;
+  }
   // Column 1 holds the file choosers, and they take the spare width.
   grid->setColumnStretch(1, 1);
   return gbNotifyActions;
@@ -162,14 +212,12 @@
   cmbNotifyCondition->setCurrentIndex(settings.NotifyCondition < NotifyConditionCount ? settings.NotifyCondition : 0);
   SpinEditorNotifyMin->setValue(settings.NotifyTimeMin);
   SpinEditorDataMb->setValue(settings.NotifyConditionAmountMb);
-  const quint8 actions = settings.NotifyActions;
-  cbMsgAndSound->setChecked((actions & NotifyAction::MsgAndSound) != 0);
-  cbExecProg->setChecked((actions & NotifyAction::ExecProg) != 0);
-  cbDropDialup->setChecked((actions & NotifyAction::DropDialup) != 0);
-  cbShutdown->setChecked((actions & NotifyAction::Shutdown) != 0);
-  cbShowGraphNotify->setChecked((actions & NotifyAction::ShowGraph) != 0);
-  AlertChooser->SetFileName(settings.NotifySound);
-  ExecChooser->SetFileName(settings.ExecProg);
+  for (const ActionRow& action : kActionRows) {
+    (this->*action.Box)->setChecked((settings.NotifyActions & action.Bit) != 0);
+    if (const ActionFile* file = action.File) {
+      (this->*file->Chooser)->SetFileName(settings.*file->FileName);
+    }
+  }
 }
 
 void TNotificationsPage::ControlsToSettings(Settings& settings) const {
@@ -178,15 +226,14 @@
   settings.NotifyCondition = static_cast<quint8>(std::max(0, cmbNotifyCondition->currentIndex()));
   settings.NotifyTimeMin = static_cast<qint16>(SpinEditorNotifyMin->value());
   settings.NotifyConditionAmountMb = static_cast<qint16>(SpinEditorDataMb->value());
-  // Only the five bits shown here are rewritten; any other bits of NotifyActions keep their stored
-  // values.
-  SetBit(settings.NotifyActions, NotifyAction::MsgAndSound, cbMsgAndSound->isChecked());
-  SetBit(settings.NotifyActions, NotifyAction::ExecProg, cbExecProg->isChecked());
-  SetBit(settings.NotifyActions, NotifyAction::DropDialup, cbDropDialup->isChecked());
-  SetBit(settings.NotifyActions, NotifyAction::Shutdown, cbShutdown->isChecked());
-  SetBit(settings.NotifyActions, NotifyAction::ShowGraph, cbShowGraphNotify->isChecked());
-  settings.NotifySound = AlertChooser->FileName();
-  settings.ExecProg = ExecChooser->FileName();
+  // Only the bits named in kActionRows are rewritten; any other bits of NotifyActions keep their
+  // stored values.
+  for (const ActionRow& action : kActionRows) {
+    SetBit(settings.NotifyActions, action.Bit, (this->*action.Box)->isChecked());
+    if (const ActionFile* file = action.File) {
+      settings.*file->FileName = (this->*file->Chooser)->FileName();
+    }
+  }
 }
 
 void TNotificationsPage::btnTestSoundNotifyClick() {
